The editor's frame tests say that a refused, cancelled or failed command changes nothing, yet they barely look. After a cancelled move only the dialog queue is checked, after a cancelled scan only the current frame's width, and after a failed export, a scan from an unknown device or the refusal for an empty frame the project's frames are not compared at all. In these cases the tests should confirm that every frame keeps its rectangle, pixels, colours and number of extension blocks. A refused exchange or move should also be shown to keep an unsaved import, because silent damage there costs users their work.

The tests concerned all make a claim of the form "this command did nothing", and the claim is wider than what they check. In the exchange and move test, the cancelled "Move frame" dialog is followed only by a check that no scripted dialog is pending. That proves the dialog came up and was closed, and it says nothing about the frames. If Cancel still carried the move out, the lines as they stand would pass.

The scan test named ACancelledScanOrNoScannerChangesNothingAndReadsNoFile has the same gap in a milder form. It stores the current frame's width and compares it after each of the two scans. A width is one number of one frame. A cancelled scan that cleared the pixels, moved the frame or disturbed a neighbouring frame would leave that number alone, and the test would still report that nothing changed.

The other places check side effects rather than the project. The failed export looks at the messages and at the files left in the folder. The scan with the scanner set to "nothing:0" looks at the message and its text. The test for an empty frame says in its name that the frame is not given a size or a picture, but after the OptionButton click it checks only the pending dialogs and that no file exists.

What all of these need is one question: are the project's frames what they were before the command? I want a single answer in the fixture, next to Current(), so that each test takes a record before the command and compares afterwards. Writing the comparison out in every test would lead to different subsets of fields, like the width check that now stands alone.

The record has to be a copy. TGIFSubImage shares its pixel buffer with frames copied from it, and a command may replace the frame or write into it. A kept pointer or reference would either compare a buffer with itself or refer to a frame that is gone. So Frames() copies the four placement values, the extension count, the colour indices and the colours into plain values that do not depend on the frame any more.

Indices alone are not enough, because a changed colour table alters the picture while every index stays the same. The bytes of the table are not the handiest thing to compare, since a frame may use its local table or the image's global one. Reading colours from RenderedBitmap() goes through whichever table applies. The header does say that this bitmap is cached, so a table altered without dropping the cache would not show up. I accept that limit, because the indices are still compared directly.

I considered saving the project to a file before and after and comparing the bytes. It would cover more, but saving readies the frame descriptors, so the check would touch the object it is meant to observe. A failure would also say only that two byte strings differ. Comparing field by field under a trace with the frame's number tells the reader which frame changed and in what respect.

Cost matters a little, since every record covers all frames. The indices are copied as one block, which is cheap, while the colours are read one at a time through the canvas. I therefore sample the colours at every ninth pixel in both directions and keep the indices complete. For a frame of 30 by 30 pixels that means 900 indices, and colours at the offsets 0, 9, 18 and 27 on each axis, which makes 16 samples.

The empty frame needs care. RenderedBitmap() answers no bitmap for such a frame, and the pixel buffer may be absent. Frames() therefore asks IsEmptyFrame() first and leaves both vectors empty in that case. The comparison still works: if a refused command gave the frame a size, its width and height would differ from the recorded 0, and if it gave it a picture as well, the vectors would differ too.

Take a cancelled scan that wrongly sets all pixels of the current frame to index 0 but keeps its size. Under the present lines, Current().Width() equals the stored width and the file named by Stale still reads "not a bitmap", so the test passes. With the frames compared, the width and height match again, but the recorded indices differ from a buffer of zeros wherever the picture used another index, and the test fails naming that frame.

Now take a cancelled move that drops a frame from the project. Today the queue is empty after Moveframe1 is clicked, so Pending() is 0 and the test passes. With a record of five frames taken beforehand, the number of records is compared first, 4 against 5, and the helper stops there. That early stop also matters for safety, because the loop after it indexes both vectors with the same position.

There is one more situation that deserves its own test. Refused commands on a freshly opened file cannot tell "left alone" from "read again from the file", because both give the same frames. After an import that is not saved, the two differ. The new test imports a picture into the second frame, asserts that its width really changed, and then has an exchange and a move refused with numbers outside 1 to 5. The frames must still equal the imported state, not the opened one.

That assertion on the width also guards the helper itself, since it shows that two records taken around a real change are not equal. The messages expected there are the ones the program gives for a second place of 6 in an exchange and a current place of 6 in a move. I leave out combinations whose message I would have to guess, such as a move with both numbers wrong.

The existing checks stay, including the width comparison in the scan test, so nothing becomes weaker. In that test a single comparison after the second scan covers both scans, as the record is taken before the first. The program should pass as it stands, because a refusal, a cancel or a failed write has no reason to touch a frame. Rendering the project's frames for the record only fills their bitmap, mask and palette caches, so it should probably not affect the commands under test.

@@ -155,6 +155,54 @@
   // after a command that may replace the frame rather than keeping the reference. There must be a
   // current frame.
   static TGIFSubImage& Current() { return *Rozora->Project.Image()->Images->FrameAt(GifPreview->CurrentFrame); }
+  // What a frame of the project holds at one moment. Everything is copied, so a command that
+  // writes to the frame or replaces it does not reach the record.
+  struct TFrameState {
+    Integer Left = 0, Top = 0, Width = 0, Height = 0;
+    Integer Blocks = 0;
+    std::vector<Byte> Indices;   // every pixel
+    std::vector<TColor> Colors;  // every ninth pixel of every ninth row, as shown
+  };
+  // The states of all the project's frames, in their order.
+  static std::vector<TFrameState> Frames() {
+    std::vector<TFrameState> states;
+    TGIFImage& image = *Rozora->Project.Image();
+    for (Integer i = 0; i < image.Images->Count(); ++i) {
+      TGIFSubImage& frame = *image.Images->FrameAt(i);
+      TFrameState state;
+      state.Left = frame.Left();
+      state.Top = frame.Top();
+      state.Width = frame.Width();
+      state.Height = frame.Height();
+      state.Blocks = frame.ExtensionList->GetCount();
+      // An empty frame has no rendering to read; its record keeps both lists empty.
+      if (!frame.IsEmptyFrame()) {
+        state.Indices.assign(frame.ReadPixels(), frame.ReadPixels() + frame.PixelBufferSize);
+        // The same indices show another picture when a colour table changes, so colours are read too.
+        TBitmap* picture = frame.RenderedBitmap();
+        for (Integer y = 0; y < state.Height; y += 9)
+          for (Integer x = 0; x < state.Width; x += 9) state.Colors.push_back(picture->Canvas()->Pixels(x, y));
+      }
+      states.push_back(std::move(state));
+    }
+    return states;
+  }
+  // For commands that are refused, cancelled or fail: the project's frames against their states
+  // from before the command.
+  static void ExpectFramesUnchanged(const std::vector<TFrameState>& before) {
+    const std::vector<TFrameState> now = Frames();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_EQ(now[i].Left, before[i].Left);
+      EXPECT_EQ(now[i].Top, before[i].Top);
+      EXPECT_EQ(now[i].Width, before[i].Width);
+      EXPECT_EQ(now[i].Height, before[i].Height);
+      EXPECT_EQ(now[i].Blocks, before[i].Blocks);
+      EXPECT_EQ(now[i].Indices, before[i].Indices);
+      EXPECT_EQ(now[i].Colors, before[i].Colors);
+    }
+  }
 };
 
 // The preview's copy after a change shares the project's pixels and colour
@@ -237,13 +285,17 @@
     ExpectPreviewShowsCurrentFrame();
   }
   // A field that is not a number is reported and changes nothing.
+  const std::vector<TFrameState> before = Frames();
   AnswerFrameNumbers("Exchange place", "two", "3");
   Dialogs().ExpectMessage("", IDOK);
   Rozora->Exchange1->Click();
   EXPECT_EQ(Order(*Rozora->Project.Image()), (std::vector<int>{1, 2, 3, 4, 5}));
-  // Cancel ends the command.
+  ExpectFramesUnchanged(before);
+  // Cancel ends the command and changes nothing either.
   Dialogs().ExpectModal("Move frame", [](TForm& form) { dynamic_cast<TMoveFrameForm&>(form).Button2->Click(); });
   Rozora->Moveframe1->Click();
+  EXPECT_EQ(Order(*Rozora->Project.Image()), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectFramesUnchanged(before);
   EXPECT_EQ(Dialogs().Pending(), 0u);
 }
 
@@ -286,12 +338,14 @@
   std::filesystem::create_directory(folder);
   // A folder stands where the file should go: nothing can replace it.
   std::filesystem::create_directory(folder + "/taken.bmp");
+  const std::vector<TFrameState> before = Frames();
   // Two ways to fail: the target is a folder, or the folder to write into does not exist.
   for (const char* name : {"taken.bmp", "missing/frame.gif"}) {
     SCOPED_TRACE(name);
     Dialogs().ExpectFileDialog(folder + "/" + name);
     Dialogs().ExpectMessage("", IDOK);
     Rozora->Export1->Click();
+    ExpectFramesUnchanged(before);
     EXPECT_EQ(Dialogs().Pending(), 0u);
   }
   // The listing does not go into subfolders, so the one entry expected is the folder taken.bmp
@@ -382,6 +436,29 @@
   EXPECT_NE(Output("gifsicle --info '" + Five + "' 2>/dev/null").find("loop forever"), std::string::npos);
 }
 
+TEST_F(FramesTest, ARefusedCommandKeepsAnImportThatIsNotSavedYet) {
+  GifPreview->NextFrameButton->Click();
+  const size_t index = size_t(GifPreview->CurrentFrame);
+  const std::vector<TFrameState> opened = Frames();
+  Dialogs().ExpectFileDialog(LoopingAnimation());
+  Rozora->Insertfromfile1->Click();
+  const std::vector<TFrameState> imported = Frames();
+  // The project has to differ from its file here: otherwise a command that reads the file again
+  // could not be told from one that leaves the frames alone.
+  ASSERT_EQ(imported.size(), opened.size());
+  ASSERT_NE(imported.at(index).Width, opened.at(index).Width);
+  AnswerFrameNumbers("Exchange place", "2", "6");
+  Dialogs().ExpectMessage("Second parameter falls outside the limits allowable values.", IDOK);
+  Rozora->Exchange1->Click();
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+  ExpectFramesUnchanged(imported);
+  AnswerFrameNumbers("Move frame", "6", "1");
+  Dialogs().ExpectMessage("Current parameter falls outside the limits allowable values.", IDOK);
+  Rozora->Moveframe1->Click();
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+  ExpectFramesUnchanged(imported);
+}
+
 TEST_F(FramesTest, AProjectWithoutFramesRefusesTheFrameCommandsWithAMessage) {
   while (Rozora->Project.Image()->Images->Count() > 0) Rozora->Project.Image()->Images->Delete(0);
   GifPreview->SetCopy(Rozora->Project.Image());
@@ -413,12 +490,16 @@
   // without frames, and so a different message.
   Current().SetPlacement(0, 0, 0, 0);
   GifPreview->SetCopy(Rozora->Project.Image());
+  const std::vector<TFrameState> before = Frames();
   Dialogs().ExpectFileDialog(Work() + "/out.gif");
   Dialogs().ExpectMessage("The current frame has no picture.", IDOK);
   Rozora->Export1->Click();
   Dialogs().ExpectMessage("The current frame has no picture.", IDOK);
   GifPreview->OptionButton->Click();
   EXPECT_EQ(Dialogs().Pending(), 0u);
+  // The frame is still empty, and the others have not changed.
+  EXPECT_TRUE(Current().IsEmptyFrame());
+  ExpectFramesUnchanged(before);
   EXPECT_FALSE(std::filesystem::exists(Work() + "/out.gif"));
 }
 
@@ -469,10 +550,13 @@
   Setting("Scanner", "test:1");
   Rozora->ScanButton->Click();
   EXPECT_EQ(Current().Width(), 157);
+  // A device that does not exist is reported, and the page scanned before stays.
+  const std::vector<TFrameState> scanned = Frames();
   Setting("Scanner", "nothing:0");
   Dialogs().ExpectMessage("", IDOK);
   Rozora->ScanButton->Click();
   EXPECT_EQ(Dialogs().Pending(), 0u);
+  ExpectFramesUnchanged(scanned);
   // Calling back on an empty history would be undefined, so the test stops here if no message was
   // recorded.
   ASSERT_FALSE(Dialogs().History().empty());
@@ -483,6 +567,7 @@
   // A damaged picture left from before: reading it would fail.
   WriteFile(Stale, "not a bitmap");
   const Integer width = Current().Width();
+  const std::vector<TFrameState> before = Frames();
   // Clicking whatever buttons the progress window holds, from inside its own report, stands for
   // the user's cancel in the middle of a scan.
   SetScanProgressObserver([](TForm& progress, Integer) {
@@ -500,6 +585,8 @@
   UseBackends("");
   Dialogs().ExpectMessage("No scanner was found. Connect a scanner and try again.", IDOK);
   Rozora->Scan1->Click();
+  // The states are from before the first scan, so this covers the cancelled one as well.
+  ExpectFramesUnchanged(before);
   EXPECT_EQ(Dialogs().Pending(), 0u);
   EXPECT_EQ(Current().Width(), width);
   EXPECT_EQ(ReadFile(Stale), "not a bitmap");
